Font collections such as .ttc files hold several faces, but the tool always draws with the first. Let a registered font path end in `#` and a face number counted from 0, as in `fonts.ttc#2`, so that CJK text can use the right regional variant.

`faceFor` takes the path from `fontFile(name)` and passes it to `FT_New_Face` with a fixed face index of 0. That is right for a file with one face, but a collection keeps several faces in one file and the index is what tells them apart. The program registers a face named "cjk", and CJK fonts are often shipped as collections with one face per region. Today the others can only be reached by extracting them into separate files.

The path string is the natural place for the number. `faceFor` knows a face only by its short name, and a separate index parameter would have to pass through the font registration and its lookup by name. I put the opening into a helper, `openFace`, which leaves `faceFor` with the lookup and the cairo face. The lookup goes by short name, so two names can point at different faces of the same collection.

A `#` is legal in a file name, so the helper first tries the whole path with index 0, exactly as now. Any path that opens today therefore gives the same face. Only if that fails does it look for digits after the last `#`. I accept at most four digits, because FreeType gives the bits above the low 16 of the index another meaning, and the limit also keeps `std::stol` from overflowing. A malformed suffix or a face number that the file does not have ends in the existing "cannot open font" error, with the full registered path in the message.

With `fonts.ttc#2`, the present code looks for a file of that literal name and throws if there is none. The new code then opens `fonts.ttc` at index 2, while plain `fonts.ttc` still gives face 0. A test should pin down both, along with `fonts.ttc#` and an index past the end, which must throw. It still has to be checked that the command line passes the suffix through without testing first that the file exists.

@@ -185,13 +185,26 @@
 FT_Library ftLibrary = nullptr;
 std::map<std::string, cairo_font_face_t*> faces;
 
+// Opens a registered font path. "fonts.ttc#2" means face 2 of a collection, counted from 0. The
+// whole path is tried first, so a file whose real name ends that way still opens.
+FT_Face openFace(const std::string& path) {
+    FT_Face face;
+    if (!FT_New_Face(ftLibrary, path.c_str(), 0, &face)) return face;
+    const size_t hash = path.rfind('#');
+    const std::string digits = hash == std::string::npos ? std::string() : path.substr(hash + 1);
+    // FreeType reads the bits above the low 16 as something other than a face number; four digits
+    // stay clear of them.
+    const bool numbered = !digits.empty() && digits.size() <= 4 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered && !FT_New_Face(ftLibrary, path.substr(0, hash).c_str(), std::stol(digits), &face)) return face;
+    throw std::runtime_error("cannot open font " + path);
+}
+
 cairo_font_face_t* faceFor(const std::string& name) {
     auto it = faces.find(name);
     if (it != faces.end()) return it->second;
     if (!ftLibrary && FT_Init_FreeType(&ftLibrary)) throw std::runtime_error("FreeType does not start");
-    std::string file = fontFile(name);
-    FT_Face face;
-    if (FT_New_Face(ftLibrary, file.c_str(), 0, &face)) throw std::runtime_error("cannot open font " + file);
+    FT_Face face = openFace(fontFile(name));
     // The cairo face refers to the FreeType face without owning it, so both are kept for the life
     // of the process.
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
